The tests of circuit requests say little about values taken from a stock instead of a series. They do not check how many pieces of each value a stock allows, that a stock is taken whole when no range is typed, or which bad lines are reported and why. They also leave open whether tolerances still belong to the right values once a range drops part of the stock. Please cover these cases, and make it easy to write a test that switches any request to a stock. A wrong piece count would offer circuits the user cannot build.

A request takes its values either from a series or from the stock text, and the tests around the places I touch lean towards the series. In `TheOtherModesInputsAreNotRead`, the stock text is set to "nonsense" while a series is chosen, and the request is expected to succeed. That shows the text is ignored, but not that the same text matters once the series is gone. In the tolerance test, a stock of three lines is read and the three tolerances are compared, but the count 10 on its first line is never looked at.

The stock carries information that a series does not. The headers say that a line may give a count, that a value on several lines adds up, and that a count above `kNejviceOdporu`, or no count at all, allows `kNejviceOdporu` pieces. They also say that the default range for a stock is 0R1 to 1G, whereas a series defaults to 1 Ω to 10 MΩ. Each of these rules can break without disturbing a check on a series, so they deserve checks of their own at the level of `PrectiZadani`.

I start with a small builder, `ZeZasoby`, which takes an existing `TextyZadani` and a stock text, clears `rada` and sets `zasoba`. A builder that made only a resistance request from a stock would be simpler, but a stock can serve a divider as well. Taking the finished texts as an argument lets it combine with `Odpor` and `Delic` alike. It takes them by value, so the caller's own texts keep their series.

The first new test reads "22k\n4k7 3\n10k 1\n0R1\n100k 7\n10k 1\n1G\n" with no range typed. The lines are deliberately out of order, so the ascending order is checked too. I expect the values 0R1, 4k7, 10k, 22k, 100k and 1G with the counts 4, 3, 2, 4, 4 and 4. The 2 comes from the two lines of 10k, and the 4 for 100k is its 7 pieces cut to what a circuit can use. Because 0R1 and 1G lie outside the default range of a series, their presence also shows that the stock's own default applies.

The same test then types the range 1k to 50k and leaves out "22 k". What remains is 4k7 and 10k, with the counts 3 and 2. This matters because the values and the counts sit in separate vectors: a filter that dropped a value but not its count would pair 4k7 with the 4 pieces of 0R1. I keep both ends of the range away from the stock's values, so the case does not also depend on whether the ends are inclusive.

The second new test reads a stock with three bad lines, a good one and a comment. I expect a single problem, `VadneRadky`, and three entries in `vadneRadky`: line 1 as `NeniOdpor`, line 3 as `NeniKladna` and line 5 as `MimoRozsah`. The good line and the comment sit between the bad ones so that the numbers must count every line of the text and not just the faulty ones.

The tolerance test has the same alignment risk as the counts. Its stock gives 1 % for 1k, the default for 2k2 and 0,1 % for 4k7. With `od` set to "2k", the 1k goes, and the tolerances have to become `kToleranceZasoby` and 0,1 %. A list that kept the order of the whole stock would start with 1 % instead. I clear `od` again afterwards, because the steps that follow reuse `t` for the typed tolerance.

For the ignored stock text, I add the opposite case right after the existing one: the same divider, switched to the stock "nonsense", must give no request. I check only that `zadani` is empty there. With no readable line in the stock, the number of problems is a separate question, and this test is about which inputs are read. I leave `klicSady` out as well, since how it depends on a stock's counts still has to be checked.

@@ -51,6 +51,14 @@
     t.rezim = RezimZapojeni::Zesileni;
     t.zesileni = zesileni;
     t.zapojeniZesileni = zapojeni;
+    return t;
+}
+
+// The same request with its values taken from a stock instead of a series. It takes the texts by
+// value, so the caller's own keep their series.
+TextyZadani ZeZasoby(TextyZadani t, const char* zasoba) {
+    t.rada.reset();
+    t.zasoba = zasoba;
     return t;
 }
 
@@ -195,6 +203,8 @@
     EXPECT_TRUE(PrectiZadani(t).zadani);
     t.zasoba = "nonsense";  // a series is chosen
     EXPECT_TRUE(PrectiZadani(t).zadani);
+    // Without the series the same text is read, and blocks the request.
+    EXPECT_FALSE(PrectiZadani(ZeZasoby(t, "nonsense")).zadani);
 }
 
 TEST(ZadaniZapojeni, DividerTargets) {
@@ -229,6 +239,46 @@
     const PrecteneZadani pomer = PrectiZadani(Delic(ZpusobDelice::Pomer));
     ASSERT_TRUE(pomer.zadani);
     EXPECT_EQ(pomer.zadani->delic.pomer, mpq_class(1, 4));
+}
+
+// A stock gives its values ascending, each with the pieces that one circuit may use.
+TEST(ZadaniZapojeni, AStockGivesItsValuesAndTheirPieces) {
+    // The two lines of 10k add up, 100k has more pieces than a circuit can use, and a line without
+    // a count sets no limit.
+    TextyZadani t = ZeZasoby(Odpor("1k"), "22k\n4k7 3\n10k 1\n0R1\n100k 7\n10k 1\n1G\n");
+    const PrecteneZadani cela = PrectiZadani(t);
+    ASSERT_TRUE(cela.zadani);
+    // With no range typed the stock is taken whole, beyond the default ends of a series.
+    EXPECT_EQ(cela.zadani->od, NejmensiOdpor());
+    EXPECT_EQ(cela.zadani->po, NejvetsiOdpor());
+    EXPECT_EQ(cela.zadani->sada.hodnoty,
+              (std::vector<Hodnota>{H("0R1"), H("4k7"), H("10k"), H("22k"), H("100k"), H("1G")}));
+    EXPECT_EQ(cela.zadani->sada.kusy,
+              (std::vector<int>{kNejviceOdporu, 3, 2, kNejviceOdporu, kNejviceOdporu, kNejviceOdporu}));
+    // The values that remain keep their own counts.
+    t.od = "1k";
+    t.po = "50k";
+    t.vyjmout = "22 k";
+    const PrecteneZadani cast = PrectiZadani(t);
+    ASSERT_TRUE(cast.zadani);
+    EXPECT_EQ(cast.zadani->sada.hodnoty, (std::vector<Hodnota>{H("4k7"), H("10k")}));
+    EXPECT_EQ(cast.zadani->sada.kusy, (std::vector<int>{3, 2}));
+}
+
+// The stock is one problem, however many of its lines are bad; the lines are listed beside it.
+TEST(ZadaniZapojeni, EveryBadLineOfAStockIsListed) {
+    const PrecteneZadani p = PrectiZadani(ZeZasoby(Odpor("1k"), "4x7\n4k7\n0R0\n# a comment\n2G\n"));
+    EXPECT_FALSE(p.zadani);
+    ASSERT_EQ(p.problemy.size(), 1U);
+    EXPECT_EQ(p.problemy[0].vada, VadaZadani::VadneRadky);
+    ASSERT_EQ(p.vadneRadky.size(), 3U);
+    // The numbers count the good line and the comment too.
+    EXPECT_EQ(p.vadneRadky[0].radek, 1);
+    EXPECT_EQ(p.vadneRadky[0].vada, VadaRadkuZasoby::NeniOdpor);
+    EXPECT_EQ(p.vadneRadky[1].radek, 3);
+    EXPECT_EQ(p.vadneRadky[1].vada, VadaRadkuZasoby::NeniKladna);
+    EXPECT_EQ(p.vadneRadky[2].radek, 5);
+    EXPECT_EQ(p.vadneRadky[2].vada, VadaRadkuZasoby::MimoRozsah);
 }
 
 // Circuits of three or four take a set small enough for the table of groups.
@@ -469,6 +519,10 @@
     z = *PrectiZadani(t).zadani;
     ASSERT_EQ(z.sada.Pocet(), 3U);
     EXPECT_EQ(z.tolerance, (ToleranceSady{ToleranceProcent(1), kToleranceZasoby, Tolerance{100'000}}));
+    // A range that drops the first value drops its tolerance with it.
+    t.od = "2k";
+    EXPECT_EQ(PrectiZadani(t).zadani->tolerance, (ToleranceSady{kToleranceZasoby, Tolerance{100'000}}));
+    t.od.clear();
 
     // Typed, it holds for every part, the stock's lines too.
     t.tolerance = " 0,1 ";
